The zip archive tests open entries by name and read them, but they do not cover stepping through an archive entry by entry. Please cover that walk: header fields, order, positions, its end, and continuing after a lookup or a seek. Also pin down which entry opens when two names match, and that entries behind a damaged local header stay out of reach. The test that reads entry streams in turns should really disturb the shared stream between rounds, and the enumerator test should check the reported size of deflated entries too. These rules are documented, and a regression in them would pass unnoticed today.

ZZipArchive has two ways to reach an entry. One is the lookup by name behind OpenStream and FindEntry. The other is the walk over the local headers, with FirstEntry, NextEntry, SeekTo and GetPosition. The tests lean on the first way and leave the second almost alone. Since the program builds its lookup from one walk made when the stream is set, a mistake in the walk would spread to every later lookup, so the walk deserves direct checks.

The turn-taking test has a related weakness. Its comment says that FindEntry moves the archive's shared stream between rounds, but FindEntry is documented as a lookup in an index that already exists. It changes the entry the archive stands on, and probably does not touch the stream at all. While several entry streams are open they still disturb each other, but once only one of them is left, nothing in the loop is certain to move the stream under it.

I keep the FindEntry call, because changing the archive's current entry between reads is still a useful disturbance, and I add a ReadAt of four bytes at offset 0. ReadAt is documented to read the archive's own stream at a given offset, so after it the stream stands at 4, wherever the entry streams were. The bytes must be the local header signature, "PK\x03\x04", so the added read checks its own result as well as getting in the way.

An example shows the difference. The stored entry is read 3 bytes at a time, so after the first round its stream stands 3 bytes into its data. Under the present lines the next read may well find the shared stream where another entry stream left it. Under the new lines the last thing to move the stream is a read that ends at offset 4, so the next entry stream to read from the archive has to find its own place again.

For the walk I want expected values that do not come from the archive itself. ExpectEntryAt therefore compares a ZZipEntryInfo with the ZipEntry that BuildZip was given: name, lengths, version, flags, method, time, date, CRC-32 and both sizes. It also takes the offset where the header must begin, and returns the offset where the following one must begin. Adding up offsets independently is stronger than asking whether the archive's positions agree with each other.

The first sample entry makes the arithmetic concrete. Its header begins at 0, the fixed part of a local header is 30 bytes, and the name readme.txt takes 10, so dataOffset must be 40. The next header must begin at 40 plus the deflated size, and GetPosition must report exactly that once FirstEntry returns. The test support writes no extra field, so extraLength is 0 and adds nothing to the sum.

PackedSize supplies the size of the data as it lies in the file: the length of Deflate's output for method 8, and the data's own length for a stored entry. I prefer recomputing it to writing down literal sizes, because the exact output belongs to zlib and could differ between its versions. BuildZip calls the same function with the same level, so the two always agree.

The walk runs twice in one test. Each round must end with E_FAIL from NextEntry, because the central directory follows the last entry and is not a local header. The second round then begins with FirstEntry on an archive that has just run off its end, which pins down that FirstEntry really goes back to the start and does not depend on a freshly opened archive.

The walk and the lookup also have to fit together. After FindEntry on NOISE.bin, NextEntry must stand on stored.txt, the entry behind it. After a lookup that fails, the archive is documented to stand where the walk ended, so NextEntry must return E_FAIL. SeekTo with the position saved earlier must bring stored.txt back. I leave the contents of GetEntry after a failed step unchecked, since no rule that I know of promises them.

Matching names need a test of their own. Two entries called Dir\Twin.txt and dir/TWIN.TXT fold to the same name, and the rule is that the first in file order wins. I ask for four spellings, including the exact spelling of the second entry, and each must read "the first". That last spelling matters most, because an implementation that preferred an exact match would pass the other three and still break the rule.

The second twin is not lost, though, since the walk still reaches it. Its header begins at 30 + 12 + 9 = 51 and its data at 51 + 30 + 12 = 93. The test steps to it and reads its 10 bytes through ReadAt at dataOffset. Both twins are stored, so these raw bytes are directly the text "the second", and no inflating is needed in the test.

For the damaged header I build three stored entries and change one byte, the P that starts the second local header at offset 30 + 7 + 3 = 40. The central directory and the end record stay intact, so the archive still opens. The entry count must be 1, one.txt must open, and both two.txt and three.txt must fail. The third entry is the interesting one: its own header and data are undamaged, and an implementation that trusted the central directory would wrongly find it. An assertion that the byte is a P before it changes guards the arithmetic.

In the enumerator test, each record's name and kind are checked in the loop, but the size is checked only for the stored third entry, where the compressed and uncompressed sizes are equal. A record that reported the uncompressed size, 5 for "alpha", would pass today. With PackedSize the expected value for that entry is the length of its deflated form, which should come to 7 bytes, so a mix-up between the two sizes fails. The existing check of the stored entry stays as it is.

I considered putting these checks into the loops that feed damaged and truncated bytes to the archive, but a random change makes it hard to say which entries ought to remain, so small archives with known offsets give clearer failures. Everything new uses operations that the archive already offers, and no engine code has to change. The comment at the top gains the walk, and the comment on the turn-taking test has to say what ReadAt does, because crediting FindEntry with moving the stream would be misleading.

@@ -1,6 +1,7 @@
 // Zip archives: opening, finding entries by name, reading stored and
-// deflated entries, the seek rules, entry streams read in turns, the
-// enumerator, the manager, and damaged or truncated files.
+// deflated entries, the seek rules, entry streams read in turns, the walk
+// over the local headers, the enumerator, the manager, and damaged or
+// truncated files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -76,6 +77,35 @@
   ZuvPtr<IZStream> held;
   held.Attach(SUCCEEDED(expected) ? out : nullptr);
   return held;
+}
+
+// The fixed part of a local file header; the name follows it. BuildZip writes no extra field.
+constexpr uint32_t kLocalHeaderSize = 30;
+
+// The size of the entry's data as BuildZip puts it into the file.
+uint32_t PackedSize(const ZipEntry& entry) {
+  return static_cast<uint32_t>(entry.method == 8 ? Deflate(entry.data).size() : entry.data.size());
+}
+
+// Checks what the archive read from the local header at `at` against the entry it was built from.
+// Returns where the next header must begin.
+uint32_t ExpectEntryAt(const ZZipEntryInfo& info, const ZipEntry& written, uint32_t at) {
+  SCOPED_TRACE(written.name.substr(0, 20));
+  EXPECT_EQ(info.name, written.name);
+  EXPECT_EQ(info.nameLength, written.name.size());
+  EXPECT_EQ(info.extraLength, 0u);
+  EXPECT_EQ(info.versionNeeded, 20u);
+  EXPECT_EQ(info.flags, written.flags);
+  EXPECT_EQ(info.method, written.method);
+  EXPECT_EQ(info.modTime, 0x6000u);
+  EXPECT_EQ(info.modDate, 0x5A21u);
+  EXPECT_EQ(info.crc32, Crc32(written.data));
+  EXPECT_EQ(info.compressedSize, PackedSize(written));
+  EXPECT_EQ(info.uncompressedSize, written.data.size());
+  EXPECT_EQ(info.headerOffset, at);
+  uint32_t dataOffset = at + kLocalHeaderSize + static_cast<uint32_t>(written.name.size());
+  EXPECT_EQ(info.dataOffset, dataOffset);
+  return dataOffset + PackedSize(written);
 }
 
 // Pieces of 7 bytes force many small reads. 200000 is larger than the largest entry (100000), so
@@ -166,8 +196,9 @@
 }
 
 // Three streams read in rotation: 333 bytes at a time for the two deflated entries and 3 for the
-// stored one. Between rounds, FindEntry moves the archive's shared stream, so each entry stream
-// must go back to its own place before reading.
+// stored one. Between rounds, FindEntry puts the archive on another entry and ReadAt takes the
+// shared stream back to the start of the file, so each entry stream must return to its own place
+// before reading.
 TEST(ZZipArchive, EntryStreamsOfOneArchiveReadInTurnsKeepTheirOwnPlaces) {
   ZuvPtr<ZZipArchive> zip = OpenZip(BuildZip(SampleEntries()));
   ZuvPtr<IZStream> level = OpenEntry(zip, "Maps/Level1.zuv");
@@ -187,12 +218,85 @@
       if (hr == kZuvEndOfData) open[i] = false;
       ASSERT_TRUE(SUCCEEDED(hr) || hr == kZuvEndOfData) << i;
     }
-    // Entry steps in between move the archive's stream too.
     zip->FindEntry("readme.txt");
+    // Leaves the shared stream just behind the first header's signature.
+    char signature[4];
+    ASSERT_EQ(zip->ReadAt(0, signature, 4), S_OK);
+    EXPECT_EQ(std::string(signature, 4), "PK\x03\x04");
   }
   EXPECT_EQ(got[0], SampleEntries()[1].data);
   EXPECT_EQ(got[1], SampleEntries()[2].data);
   EXPECT_EQ(got[2], SampleEntries()[3].data);
+}
+
+// The expected offsets are added up from the written entries, not taken from the archive.
+TEST(ZZipArchive, TheWalkStandsOnEachEntryInFileOrder) {
+  const std::vector<ZipEntry> entries = SampleEntries();
+  Bytes bytes = BuildZip(entries);
+  ZuvPtr<ZZipArchive> zip = OpenZip(bytes);
+  ASSERT_TRUE(zip.Get());
+  EXPECT_EQ(zip->GetSize(), bytes.size());
+  EXPECT_EQ(zip->GetEntryCount(), entries.size());
+  // The second round starts where the first ran off the end.
+  for (int round = 0; round < 2; ++round) {
+    uint32_t at = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(i == 0 ? zip->FirstEntry() : zip->NextEntry(), S_OK) << i;
+      at = ExpectEntryAt(zip->GetEntry(), entries[i], at);
+      EXPECT_EQ(zip->GetPosition(), at);
+    }
+    // The central directory comes next, and it is no entry.
+    EXPECT_EQ(zip->NextEntry(), E_FAIL);
+  }
+
+  // The walk goes on behind an entry found by name.
+  ASSERT_EQ(zip->FindEntry("NOISE.bin"), S_OK);
+  uint32_t behindNoise = zip->GetPosition();
+  ASSERT_EQ(zip->NextEntry(), S_OK);
+  EXPECT_EQ(zip->GetEntry().name, "stored.txt");
+  // A missing name leaves the archive at the end of the walk; SeekTo brings it back.
+  EXPECT_EQ(zip->FindEntry("missing.txt"), E_FAIL);
+  EXPECT_EQ(zip->NextEntry(), E_FAIL);
+  ASSERT_EQ(zip->SeekTo(behindNoise), S_OK);
+  ASSERT_EQ(zip->NextEntry(), S_OK);
+  EXPECT_EQ(zip->GetEntry().name, "stored.txt");
+}
+
+// Both names fold to the same one. Even the exact spelling of the second opens the first.
+TEST(ZZipArchive, OfEntriesWithMatchingNamesTheFirstIsOpened) {
+  std::vector<ZipEntry> entries = {{"Dir\\Twin.txt", "the first", 0},
+                                   {"dir/TWIN.TXT", "the second", 0}};
+  ZuvPtr<ZZipArchive> zip = OpenZip(BuildZip(entries));
+  ASSERT_TRUE(zip.Get());
+  for (const char* name : {"dir/twin.txt", "DIR\\TWIN.TXT", "Dir\\Twin.txt", "dir/TWIN.TXT"}) {
+    ZuvPtr<IZStream> stream = OpenEntry(zip, name);
+    ASSERT_TRUE(stream.Get());
+    HRESULT last = S_OK;
+    EXPECT_EQ(ReadToEnd(stream, 64, &last), "the first") << name;
+  }
+  // The walk still reaches the second.
+  ASSERT_EQ(zip->FirstEntry(), S_OK);
+  ASSERT_EQ(zip->NextEntry(), S_OK);
+  EXPECT_EQ(zip->GetEntry().name, entries[1].name);
+  char data[10];
+  ASSERT_EQ(zip->ReadAt(zip->GetEntry().dataOffset, data, sizeof data), S_OK);
+  EXPECT_EQ(std::string(data, sizeof data), entries[1].data);
+}
+
+// The central directory stays whole and still lists all three entries.
+TEST(ZZipArchive, EntriesBehindADamagedHeaderAreOutOfReach) {
+  Bytes bytes = BuildZip({{"one.txt", "one", 0}, {"two.txt", "two", 0}, {"three.txt", "three", 0}});
+  size_t second = kLocalHeaderSize + 7 + 3;  // behind "one.txt" and its data
+  ASSERT_EQ(bytes[second], 'P');
+  bytes[second] = 'Q';
+  ZuvPtr<ZZipArchive> zip = OpenZip(bytes);
+  ASSERT_TRUE(zip.Get());
+  EXPECT_EQ(zip->GetEntryCount(), 1u);
+  EXPECT_TRUE(OpenEntry(zip, "one.txt").Get());
+  OpenEntry(zip, "two.txt", E_FAIL);
+  OpenEntry(zip, "three.txt", E_FAIL);
+  ASSERT_EQ(zip->FirstEntry(), S_OK);
+  EXPECT_EQ(zip->NextEntry(), E_FAIL);
 }
 
 // 65535 is the largest comment a zip end record can declare. Appending 70000 bytes puts the end
@@ -375,6 +479,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_STREQ(records[i].name, entries[static_cast<size_t>(i)].name.c_str());
     EXPECT_EQ(records[i].kind, kZuvStatStream);
+    EXPECT_EQ(records[i].size, PackedSize(entries[static_cast<size_t>(i)]));
   }
   // "gamma" is 5 bytes.
   EXPECT_EQ(records[2].size, 5u);  // stored: the compressed size is the size
